When text that is not valid UTF-8 is decoded as GBK, a byte 0xFF directly after a GBK lead byte comes out as a private-use character, although 0xFF elsewhere is replaced by U+FFFD. GBK does not define 0xFF, so it should be replaced after a lead byte too. Otherwise damaged files put a meaningless character into the library text. Valid two-byte characters must decode as they do today.

The scanning loop exists because ICU's GBK table gives a meaning to the single bytes 0x80 and 0xFF, which GBK itself leaves undefined. The loop converts what comes before such a byte, writes U+FFFD for the byte and goes on behind it. The weak point is the first branch. Any byte from 0x81 to 0xFE with a byte after it counts as the start of a pair, and `i` moves by 2 without a look at the second byte. That is right for 0x80, which is a legal trail byte. It is wrong for 0xFF, which is never a trail byte, so the check meant for 0xFF is skipped and the byte goes to ICU inside the segment.

Take D6 FF 41. It is not valid UTF-8, so it reaches the loop. At present `i` goes from 0 to 2, then over 41, and all three bytes are converted in one call. ICU most likely ends the broken sequence before FF, because FF can stand alone in its table. The result is then U+FFFD for D6, a private-use character for FF, and "A". With the new condition D6 is stepped over alone and FF is met on its own. The text before it, just D6, is converted and becomes U+FFFD, FF gets its own U+FFFD, and "A" follows. D6 D0 80 41 gives "中", U+FFFD and "A" both before and after.

I put the pair test into a small helper next to `convert_gbk`, since the rule about the second byte needs more explanation than fits in the branch. I could instead search the converted text for the private-use character and replace it there. That would tie this code to one entry of ICU's table, and it could not tell a stray byte from a character that was really encoded that way. I also leave the trail test at "not 0xFF" and do not spell out the full GBK trail range. An ASCII byte after a lead byte may be stepped over together with it, because the scan has nothing to replace there and ICU sees the same bytes in the same segment.

A segment can now end in a lead byte with nothing behind it. This is not a new situation for the converter: a lead byte at the very end of the input already fails the `i + 1 < bytes.size()` test and is passed on like that. ICU should report it as truncated, and the substitution for undecodable sequences should turn it into one U+FFFD. Lead bytes in a row before FF, as in D6 D0 FF, are still paired from the left, so D6 D0 stays "中" and only FF is replaced.

A test should pin D6 FF 41 as two U+FFFD and "A", and D6 D0 FF as "中" and one U+FFFD. It should also hold a pair whose trail byte is 0x80, such as 81 80, to a single character, so that nobody later treats 0x80 like 0xFF. This matters in practice because the library loader stores the decoded text of raw files as pieces, where a private-use character would probably go unnoticed.

@@ -146,6 +146,16 @@
 }
 
 namespace {
+// True when the byte at `i` is a GBK lead byte that the scan may step over together with the byte
+// after it. 0x80 is a legal trail byte, so it belongs to the lead. 0xFF never is one: ICU would end
+// the broken pair before it and read it as a single byte, so it has to be met on its own. An ASCII
+// byte that is no trail byte needs no such care, since ICU reads it as itself.
+bool is_gbk_pair(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) return false;
+  return static_cast<unsigned char>(bytes[i + 1]) != 0xFF;
+}
+
 void convert_gbk(UConverter* cnv, std::string_view bytes, std::string& out) {
   if (bytes.empty()) return;
   UErrorCode err = U_ZERO_ERROR;
@@ -172,13 +182,15 @@
   // A two-byte GBK character usually becomes three bytes of UTF-8.
   out.reserve(bytes.size() * 3 / 2);
   // `seg` is the start of the bytes not yet converted. For D6 D0 80 41 the pair is converted when
-  // 80 is met, U+FFFD follows, `seg` moves to 3, and the last call converts "A".
+  // 80 is met, U+FFFD follows, `seg` moves to 3, and the last call converts "A". For D6 FF 41 the
+  // call made at FF gets D6 alone, which ICU replaces as a truncated character, and FF then gets a
+  // U+FFFD of its own.
   std::size_t seg = 0, i = 0;
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) {
-      // Steps over lead and trail byte together, so a trail byte of 0x80 is not taken for a single
-      // undefined one.
+    if (is_gbk_pair(bytes, i)) {
+      // Steps over both bytes together, so a trail byte of 0x80 is not taken for a single undefined
+      // one.
       i += 2;
     } else if (c == 0x80 || c == 0xFF) {
       convert_gbk(cnv.get(), bytes.substr(seg, i - seg), out);
